The grouping rules of search expressions are pinned down only for two operators at a time, and only against the grouping that is expected. The explanation of that check also stands above an unrelated test. Longer random expressions are judged solely by comparison with the reference parser, so a misreading that both parsers share would pass.

The pair check should also rule out the opposite grouping and carry its own explanation. Random expressions with several operators should be tested against programs known without any parser, both fully parenthesised and with only the necessary parentheses.

I start with the operator pair test. It compiles a plain text such as a AND b OR c, compiles the same text with the parentheses that GroupsFirst predicts, and expects equal programs. That is a sound check, but it says nothing about the grouping that was not chosen. The comment that describes it promises a comparison against both explicit groupings, and the code compiles only one of them.

That comment is also in the wrong place. It stands directly above the description of the QelHxCompile test, so the two read as one block about a single test. A reader of GroupsOperatorPairs finds no explanation there, and a reader of the compile test meets three lines about operator pairs that have nothing to do with it. The comment belongs above the test it describes.

The second gap is about longer expressions. The grammar has rules whose effect only shows when several operators meet. The operators +, - and | take the rest of their group as their right operand, so a single plus sign somewhere inside an AND changes where a later OR belongs. A pair test with three operands cannot show such an interaction.

The random comparison with the reference parser does reach longer expressions, but it only shows that two parsers agree. If both were written with the same misunderstanding of a precedence rule, they would agree on the wrong program. I want an expectation that comes from no parser at all, and the simplest source is to decide the structure first and derive both the text and the program from it.

So the generator gets a second way to make expressions. It builds a tree from the bottom up, and each node carries its text in two forms together with its program. Because programs are postfix, the program of a node is the program of its left operand, that of its right operand and then the operator's instructions. Minus contributes not, and; plus contributes and; the bar contributes or. Nothing in that derivation depends on precedence.

The first text form puts parentheses around every operand that has an operator of its own, apart from NEAR. It tests little about precedence, but it confirms that the tree's program is what the compiler makes of an unambiguous text. If that form failed, I would know that the expectation or the handling of groups is at fault rather than the precedence rules. NEAR joins two terms and nothing else, so it can stand as an operand without parentheses in both forms.

The second form is the interesting one, because it has parentheses only where the text would otherwise be read as another tree. On the right side the rule is short. After +, - or | no operand needs them, since these operators take everything that follows. After AND or NOT an operand whose top operator is AND or OR needs them, and after OR only another OR does.

The left side is more delicate. Before +, - or | any operand with its own operator needs parentheses, because those operators would otherwise take just its last part. Before AND an OR needs them. There is also a case that the top operator alone does not reveal: NOT cat + dog has NOT at the top, yet its text ends inside the right operand of the plus sign, and a following AND would be drawn into that operand. That is why each node records in Open whether its text ends in such an unclosed operand. Parentheses around the operand end that condition, so Open passes upwards only when none were written.

Two examples show the values. For the tree that joins cat with OR to the sum of dog and the pair apple AND worm, the full form is cat OR (dog + (apple AND worm)) and the sparse form is cat OR dog + apple AND worm. The expected program for both is word "cat", word "dog", word "apple", word "worm", and, and, or. For cat + dog used as the left operand of AND worm, both forms are (cat + dog) AND worm, and the program is word "cat", word "dog", and, word "worm", and. Without the parentheses the text would mean cat + (dog AND worm).

For the pair test, a AND b OR c is now compiled next to both groupings. With (a AND b) OR c it gives a, b, and, c, or, and the plain text must equal that. With a AND (b OR c) it gives a, b, c, or, and, and the plain text must differ from it. Today that second program is not computed. The inequality holds for any two operators, because the grouping decides whether the first operator comes before or after the last operand.

An inequality can pass for the wrong reason, though. A rejected expression has an empty program, which differs from any accepted one, so the opposite grouping must also be shown to compile. I therefore require result 0 for it. The expected grouping needs no such check, since an empty program cannot equal the program of the accepted plain text.

I considered adding more rows to the table of hand-written programs instead. That would pin a few more combinations, but each row has to be worked out by hand, and the awkward cases are those nobody thinks of writing down. I also considered stripping parentheses from a fully grouped text and asking the reference parser whether the meaning survives, but that would bring back the dependence I want to avoid. Deriving the necessary parentheses from the stated rules keeps the expectation independent.

The new test uses its own generator instance with its own seed, so the expressions drawn for the existing comparison stay as they are. Words come from a small plain list, and one in four is quoted, which covers both kinds of term without bringing escaping into the expected program. Each text must be accepted, give the tree's program and log nothing. The trace names the expression, and the loop stops at the first failing tree so that one fault does not fill the output.

Finally, the test has to show that it exercises precedence at all. If the two forms were nearly always the same, the sparse form would add nothing. I count the trees whose forms differ and require more than 500 of 2000. The way a distribution uses its generator can vary between standard libraries, so the bound has to leave room: already at the smallest depth of 2, well over a third of the trees should have an operand whose parentheses can be dropped, and deeper trees have more.

@@ -161,9 +161,6 @@
   }
 }
 
-// Each operator pair against both explicit groupings: "first" means the operators
-// read so far are grouped before the next one, "shift" that the right operand
-// becomes the next operator's left operand.
 // QelHxCompile: one run gives the program, the log and the description; upper-casing
 // follows MatchCase; the program is appended to what the segment holds and the log
 // replaces what the list held.
@@ -209,6 +206,10 @@
   }
 }
 
+// Each operator pair against both explicit groupings: "first" means the operators
+// read so far are grouped before the next one, "shift" that the right operand
+// becomes the next operator's left operand. The plain text must give the program of
+// the expected grouping and not that of the other.
 TEST(RefineParser, GroupsOperatorPairs) {
   const char* Ops[] = {"AND", "OR", "+", "-", "|"};
   // Tells whether First closes its group before Next is read. "a AND b OR c" is (a AND b) OR c,
@@ -224,15 +225,20 @@
     for (const AnsiString Next : Ops) {
       const bool Unary = First == "NOT";
       const AnsiString Plain = Unary ? "NOT a " + Next + " b" : "a " + First + " b " + Next + " c";
-      const AnsiString Grouped = GroupsFirst(First, Next)
-          ? (Unary ? "(NOT a) " + Next + " b" : "(a " + First + " b) " + Next + " c")
-          : (Unary ? "NOT (a " + Next + " b)" : "a " + First + " (b " + Next + " c)");
+      const AnsiString AsFirst = Unary ? "(NOT a) " + Next + " b" : "(a " + First + " b) " + Next + " c";
+      const AnsiString AsShift = Unary ? "NOT (a " + Next + " b)" : "a " + First + " (b " + Next + " c)";
+      const bool IsFirst = GroupsFirst(First, Next);
+      const AnsiString Grouped = IsFirst ? AsFirst : AsShift;
       SCOPED_TRACE(Plain + "  as  " + Grouped);
       // The explicit parentheses serve as the expected result. If the grouped form were rejected,
       // its program would be empty and could not equal that of the accepted plain form.
       const TCompileOutcome P = CompileExpression(Plain), G = CompileExpression(Grouped);
       EXPECT_EQ(P.Result, 0);
       EXPECT_EQ(P.Program, G.Program);
+      // The other grouping must be accepted too, or its empty program would differ for no reason.
+      const TCompileOutcome Other = CompileExpression(IsFirst ? AsShift : AsFirst);
+      EXPECT_EQ(Other.Result, 0);
+      EXPECT_NE(P.Program, Other.Program);
     }
   }
 }
@@ -389,6 +395,17 @@
     return Text + Separator();
   }
 
+  // An expression built as a tree of operators. The program follows from the tree alone, so no
+  // parser has a part in what is expected.
+  struct TTree {
+    AnsiString Grouped;  // parentheses around each operand with an operator other than NEAR
+    AnsiString Sparse;   // parentheses only where the text would mean another tree without them
+    AnsiString Program;  // as Dump writes it
+    AnsiString Top;      // the operator at the top; empty for a term and for NEAR
+    bool Open = false;   // Sparse ends inside the right operand of +, - or |
+  };
+  TTree NextTree() { return Tree(Pick(2, 5)); }
+
 private:
   // Both ends are included. The standard does not fix how the distribution uses the generator, so
   // the same seed may give other expressions with another standard library.
@@ -451,6 +468,61 @@
         Expression(Out, Depth - 1);
     }
   }
+
+  static bool TakesRest(const AnsiString& Op) { return Op == "+" || Op == "-" || Op == "|"; }
+  static AnsiString Instructions(const AnsiString& Op) {
+    if (Op == "NOT") return "not";
+    if (Op == "-") return "not, and";
+    return Op == "AND" || Op == "+" ? "and" : "or";
+  }
+  static AnsiString Group(const AnsiString& Text, bool Needed) { return Needed ? "(" + Text + ")" : Text; }
+  // Whether Op would take just the last part of Left if Left stood before it without parentheses.
+  static bool LeftNeedsGroup(const TTree& Left, const AnsiString& Op) {
+    if (Left.Top.empty()) return false;
+    return TakesRest(Op) || Left.Open || (Left.Top == "OR" && Op == "AND");
+  }
+  // Whether Op would take just the first part of Right if Right followed it without parentheses.
+  static bool RightNeedsGroup(const AnsiString& Op, const TTree& Right) {
+    if (TakesRest(Op)) return false;
+    return Right.Top == "OR" || (Right.Top == "AND" && Op != "OR");
+  }
+  // Left is null for NOT, whose one operand is Right.
+  static TTree Join(const TTree* Left, const AnsiString& Op, const TTree& Right) {
+    const bool GroupRight = RightNeedsGroup(Op, Right);
+    TTree T;
+    if (Left != nullptr) {
+      T.Grouped = Group(Left->Grouped, !Left->Top.empty()) + " ";
+      T.Sparse = Group(Left->Sparse, LeftNeedsGroup(*Left, Op)) + " ";
+      T.Program = Left->Program + ", ";
+    }
+    T.Grouped += Op + " " + Group(Right.Grouped, !Right.Top.empty());
+    T.Sparse += Op + " " + Group(Right.Sparse, GroupRight);
+    T.Program += Right.Program + ", " + Instructions(Op);
+    T.Top = Op;
+    T.Open = TakesRest(Op) || (Right.Open && !GroupRight);
+    return T;
+  }
+  TTree TreeTerm() {
+    static const char* const Words[] = {"cat", "dog", "mouse", "apple", "worm"};
+    const AnsiString Word = OneOf(Words), Quoted = "\"" + Word + "\"";
+    const AnsiString Text = Chance(4) ? Quoted : Word;
+    return {Text, Text, "word " + Quoted, "", false};
+  }
+  TTree Tree(int Depth) {
+    static const char* const Ops[] = {"AND", "OR", "+", "-", "|"};
+    const int Form = Depth == 0 ? Pick(0, 1) : Pick(0, 5);
+    if (Form == 0) return TreeTerm();
+    if (Form == 1) {
+      const TTree Left = TreeTerm(), Right = TreeTerm();
+      const AnsiString Text = Left.Sparse + " NEAR " + Right.Sparse;
+      return {Text, Text, Left.Program + ", " + Right.Program + ", near", "", false};
+    }
+    const TTree Right = Tree(Depth - 1);
+    if (Form == 2) return Join(nullptr, "NOT", Right);
+    const TTree Left = Tree(Depth - 1);
+    return Join(&Left, OneOf(Ops), Right);
+  }
+
   void Mutate(std::vector<AnsiString>& Tokens) {
     // At may equal the size. Inserting there appends a token, while erasing and replacing must
     // leave the list alone.
@@ -489,4 +561,24 @@
   EXPECT_GT(Rejected, 1000);
 }
 
+// Random trees, fully parenthesised and with the necessary parentheses alone: both
+// texts must give the program that the tree stands for.
+TEST(RefineParser, GroupsRandomTreesAsBuilt) {
+  TExpressionGenerator Generator(20261223);
+  int Differing = 0;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const TExpressionGenerator::TTree Tree = Generator.NextTree();
+    for (const AnsiString& Text : {Tree.Grouped, Tree.Sparse}) {
+      SCOPED_TRACE("expression #" + std::to_string(i) + ": [" + Text + "]");
+      const TCompileOutcome Out = CompileExpression(Text);
+      EXPECT_EQ(Out.Result, 0);
+      EXPECT_EQ(Out.Program, Tree.Program);
+      EXPECT_TRUE(Out.Log.empty());
+    }
+    if (Tree.Grouped != Tree.Sparse) ++Differing;
+  }
+  // Precedence is only tested where parentheses could be left out.
+  EXPECT_GT(Differing, 500);
+}
+
 }  // namespace
